The wall-panel item tests pass over several things the items do. Nothing stores and reloads a routing change page, or a preset recall, gain change or routing change pane. Nothing creates an item by its type number or copies one. Gain and mute targets of a page are not checked for taking a type code or a MAC, and neither is the timed preset's weekday schedule or MAC assignment. Please cover these cases, so that a mistake in one kind of item fails here. Every existing check should stay.

The cases already present concentrate on a few kinds of item. For a Gir page, the tests compare the source select with hand-built bytes and then send a preset recall through a round trip. That round trip sets `{{MAC_A, 4, 7}}` but afterwards looks only at the name, the number of presets and the device id 7. If the preset number 4 came back as something else, or the MAC was lost, those lines would still pass.

The larger gap is in the kinds and operations that no case reaches. `CGirItemData.h` and `CVybItemData.h` give each panel a factory that takes a type number, and each panel can also copy an item as its own kind. The common item kinds are templates shared by both panels, but each panel writes its own `bSerialise` for them. A passing source select therefore says nothing about how a routing change is stored.

I want to add these cases without asserting anything the declarations do not support. The exact bytes are known for the kinds whose layouts the tests already spell out. For the routing change page, and for the preset, gain and routing panes, the newest version number and word order are not something I can derive from the headers. Inventing expected bytes there would be guesswork, so I use round trips for those kinds.

A round trip has a known weakness: a field that is neither written nor read goes unnoticed, because the bytes of both stores still agree. The new helper `vExpectReloads` therefore does only the common part. It stores the item, loads the bytes into a second item through `vLoad`, and compares the bytes of a second store with the first. The callers then compare the fields they have set, which catches a loss on both sides.

For the field comparison I add `vExpectPoint`, which checks the MAC, object code, channel, index and state that `cTarget` sets to 1, 2, 3 and 5. It deliberately leaves out the type code and the device id. Whether the newest version of every kind stores those two still has to be confirmed against the serialisers, and a test should not fail over a promise the headers do not make. A mute target adds no members to a gain target, so `cMute` simply takes over the words of `cTarget`.

With these helpers the routing change page gets two mutes, one for `MAC_A` and one for `MAC_B`. Two entries are better than one here, because the second is read correctly only if the first was read to its exact end. Today a routing reader that consumed one word too few would pass these lines unnoticed. With the new lines the second mute would show a wrong MAC or wrong words, or the archive would end up in error.

Resolution and matching need both a resolved and an unresolved target. In the new Gir case each item holds one target with `MAC_A` and one with an all-zero MAC, and both have device id 6. Setting type code 405 for `MAC_A` must change the first target from 201 to 405 and leave the second at 201. Assigning `MAC_B` to device id 8 must change nothing, so the item stays unresolved, and assigning it to id 6 must then resolve the item. The first target must still hold `MAC_A` at the end, which shows that an assignment never overwrites a MAC that is already there.

I run those steps through `CGirItemData` pointers instead of calling the concrete classes. That is probably how the rest of the program reaches the items, and it also exercises the virtual overrides. The same idea serves the Vyb panes, where the preset, gain and routing panes each receive a MAC through `CVybItemData`. The base class of the panes has an empty default for `vAssignTargetMAC`, so a kind that failed to override it would compile and silently ignore the assignment.

For creation I loop over the documented numbers, 1 to 4 for pages and 1 to 7 for panes. Each created item must report the number it was asked for, which catches two kinds listed in the wrong order. The numbers just outside the range, 0 and 5 for pages and 0 and 8 for panes, must give null. A `SCOPED_TRACE` with the type number makes a failure inside the loop point at the kind concerned.

The same loops check copying and reloading of a new, empty item. An item without targets counts as resolved, and its lists are stored with a count of zero, so it is also the smallest case for each reader. Comparing stored bytes is a convenient way to compare a copy with its source, because the base classes declare no equality operator and adding one only for tests would be out of place.

Empty items cannot show that a copy owns its data, so a filled one is needed as well. For the page I clone a source select with an unresolved output and a state gain, and for the pane I copy a source select with an unresolved target in both places. After assigning `MAC_A` to the copy, the copy is resolved and the source is not. If the two shared their targets, the source would become resolved too and the check would fail.

The IP command pane already sets the enabled byte of its second button and the command length 300 before its round trip. This is a good moment to copy it, since the values differ from those of a new pane. The copy must report type 5 and store the same bytes as the pane it was made from. I also check that the pane counts as resolved, because it has no targets that could be unresolved.

The timed preset starts with schedule flags of 0, and the present checks go on to the default hour and minute without touching the day functions. The enabled flag is bit 0 and Monday is bit 1, so day 2 is 0x08 and day 6 is 0x80. Starting from enabled, switching both days on gives 0x89, and switching day 2 off again gives 0x81. The loop over all seven days then expects only day 6, which would expose a shift by one in either function. A preset with device id 6 and no MAC shows the assignment for this item, which is not derived from the pane class.

The existing checks stay as they are, and the preset round trip only gains the MAC and the number that it sets but does not compare. No header has to change, because every function I call is already declared there. The opening comment says what the cases cover, so it has to mention creation and copying too. What remains open is the exact byte layout of the kinds that I check only by round trip, and I say so in the helper's comment so that nobody takes a round trip for more than it proves.

@@ -3,7 +3,8 @@
  * are built with the shared helpers, while the items are written and read through an archive whose
  * first four bytes the two templates below strip and supply. Older layouts are loaded from
  * hand-made bytes, to show which fields they fill and what the others then hold. Further cases
- * cover how targets are matched and when an item counts as resolved.
+ * cover how targets are matched, when an item counts as resolved, and how items are created by
+ * their type number and copied.
  */
 #include "devices/wallpanels/CGirItemData.h"
 #include "devices/wallpanels/CVybItemData.h"
@@ -35,6 +36,16 @@
     CXPArchive cArchive(vecArchive.data(), static_cast<uint32_t>(vecArchive.size()));
     cItem.bSerialise(cArchive);
     EXPECT_TRUE(cArchive.bIsGood());
+}
+
+// Stores the item, loads the bytes into the other one and stores that too. Equal bytes show that
+// reading and writing agree, not which layout they use, and a field that neither handles goes
+// unnoticed. Callers therefore compare the fields they have set as well.
+template <typename T> void vExpectReloads(T& cItem, T& cLoaded)
+{
+    const ByteVector vecFirst = vecStored(cItem);
+    vLoad(cLoaded, vecFirst);
+    EXPECT_EQ(vecStored(cLoaded), vecFirst);
 }
 
 // Words of a target after its MAC: object code 1, channel 2, index 3, type code 201, state 5, device id 6.
@@ -49,6 +60,25 @@
     cGain.m_lState = 5;
     cGain.m_lDeviceID = 6;
     return cGain;
+}
+
+// A mute point with the words of cTarget; it has no members of its own.
+CMuteTarget cMute(const MACAddress& cMAC)
+{
+    CMuteTarget cPoint;
+    static_cast<CGainTarget&>(cPoint) = cTarget(cMAC);
+    return cPoint;
+}
+
+// Checks the MAC, the point and the state of a target made by cTarget or cMute. The type code and the
+// device id are left to the cases that know them to be stored.
+void vExpectPoint(const CGainTarget& cPoint, const MACAddress& cMAC)
+{
+    EXPECT_EQ(cPoint.m_cMAC, cMAC);
+    EXPECT_EQ(cPoint.m_lObjectCode, 1);
+    EXPECT_EQ(cPoint.m_lChannel, 2);
+    EXPECT_EQ(cPoint.m_lIndex, 3);
+    EXPECT_EQ(cPoint.m_lState, 5);
 }
 
 // Returns the same builder, so calls nest and the innermost writes first: version and name, then
@@ -84,6 +114,16 @@
     cAddText(cSourceBytes, "State 1").cAddInt32(0);
     EXPECT_EQ(vecStored(cSource), cSourceBytes.vecGetBytes());
 
+    // Two mutes, because the second is right only if the first was read to its exact end.
+    CGirRoutingChangeItemData cRouting("Mutes");
+    cRouting.m_vMutes = {cMute(MAC_A), cMute(MAC_B)};
+    CGirRoutingChangeItemData cRoutingLoaded;
+    vExpectReloads(cRouting, cRoutingLoaded);
+    EXPECT_EQ(cRoutingLoaded.m_strName, "Mutes");
+    ASSERT_EQ(cRoutingLoaded.m_vMutes.size(), 2u);
+    vExpectPoint(cRoutingLoaded.m_vMutes[0], MAC_A);
+    vExpectPoint(cRoutingLoaded.m_vMutes[1], MAC_B);
+
     // Checked by round trip: the device id 7 comes back, so this version stores it.
     CGirPresetRecallItemData cPreset("Scene");
     cPreset.m_vPresets = {{MAC_A, 4, 7}};
@@ -92,6 +132,8 @@
     EXPECT_EQ(cLoaded.m_strName, "Scene");
     ASSERT_EQ(cLoaded.m_vPresets.size(), 1u);
     EXPECT_EQ(cLoaded.m_vPresets[0].m_ulDeviceID, 7u);
+    EXPECT_EQ(cLoaded.m_vPresets[0].m_cMAC, MAC_A);
+    EXPECT_EQ(cLoaded.m_vPresets[0].m_ulPreset, 4u);
 }
 
 TEST(CGirItemData, OlderVersionsLoadWithTheMissingWordsZero)
@@ -156,6 +198,64 @@
     EXPECT_EQ(cItem.m_vStates[0].m_vGains[1].m_cMAC, MAC_B);
 }
 
+TEST(CGirItemData, GainsAndMutesTakeATypeCodeByMACAndAMACByDeviceID)
+{
+    CGirGainChangeItemData cGain("Level");
+    cGain.m_vGains = {cTarget(MAC_A), cTarget(MACAddress{})};
+    CGirRoutingChangeItemData cRouting("Mutes");
+    cRouting.m_vMutes = {cMute(MAC_A), cMute(MACAddress{})};
+    CGirItemData* const apcItems[] = {&cGain, &cRouting};
+    for (CGirItemData* pcItem : apcItems)
+    {
+        SCOPED_TRACE(pcItem->ulGetItemType());
+        pcItem->vSetTargetTypeCode(0, MAC_A, 405);
+        // No target has device id 8, so the one without a MAC stays unresolved.
+        pcItem->vAssignTargetMAC(8, MAC_B);
+        EXPECT_FALSE(pcItem->bAllTargetsResolved());
+        pcItem->vAssignTargetMAC(6, MAC_B);
+        EXPECT_TRUE(pcItem->bAllTargetsResolved());
+    }
+    // Both targets have device id 6, but the first already had its MAC and keeps it.
+    EXPECT_EQ(cGain.m_vGains[0].m_lTypeCode, 405);
+    EXPECT_EQ(cGain.m_vGains[1].m_lTypeCode, 201);
+    vExpectPoint(cGain.m_vGains[0], MAC_A);
+    vExpectPoint(cGain.m_vGains[1], MAC_B);
+    EXPECT_EQ(cRouting.m_vMutes[0].m_lTypeCode, 405);
+    EXPECT_EQ(cRouting.m_vMutes[1].m_lTypeCode, 201);
+    vExpectPoint(cRouting.m_vMutes[0], MAC_A);
+    vExpectPoint(cRouting.m_vMutes[1], MAC_B);
+}
+
+TEST(CGirItemData, IsCreatedByItsTypeNumberAndClonedAsItsOwnKind)
+{
+    for (uint32_t ulType = 1; ulType <= 4; ++ulType)
+    {
+        SCOPED_TRACE(ulType);
+        const auto pcItem = pcCreateGirItem(ulType);
+        const auto pcLoaded = pcCreateGirItem(ulType);
+        ASSERT_TRUE(pcItem != nullptr && pcLoaded != nullptr);
+        EXPECT_EQ(pcItem->ulGetItemType(), ulType);
+        EXPECT_TRUE(pcItem->bAllTargetsResolved());
+        pcItem->m_strName = "Page";
+        vExpectReloads(*pcItem, *pcLoaded);
+        const auto pcCloned = pcItem->pcClone();
+        EXPECT_EQ(pcCloned->ulGetItemType(), ulType);
+        EXPECT_EQ(vecStored(*pcCloned), vecStored(*pcItem));
+    }
+    EXPECT_TRUE(pcCreateGirItem(0) == nullptr);
+    EXPECT_TRUE(pcCreateGirItem(5) == nullptr);
+
+    // A clone has targets of its own: resolving them leaves the source unresolved.
+    CGirSourceSelectItemData cSource("Source");
+    cSource.m_vOutputs = {cTarget(MACAddress{})};
+    cSource.m_vStates = {{"State 1", {cTarget(MAC_B)}}};
+    const auto pcCloned = cSource.pcClone();
+    EXPECT_EQ(vecStored(*pcCloned), vecStored(cSource));
+    pcCloned->vAssignTargetMAC(6, MAC_A);
+    EXPECT_TRUE(pcCloned->bAllTargetsResolved());
+    EXPECT_FALSE(cSource.bAllTargetsResolved());
+}
+
 TEST(CVybItemData, SourceSelectOfTheFirstVersionLoadsItsOldOrderAndStoresTheNaturalOne)
 {
     CByteBuilder cOld;
@@ -180,6 +280,50 @@
     EXPECT_EQ(vecStored(cItem), cNew.vecGetBytes());
 }
 
+TEST(CVybItemData, PresetGainAndRoutingPanesReloadAndTakeAMACByDeviceID)
+{
+    CVybPresetRecallItemData cPreset("Scene", 0xFF102030);
+    cPreset.m_vPresets = {{MAC_A, 4, 6}, {MAC_B, 5, 6}};
+    CVybPresetRecallItemData cPresetLoaded;
+    vExpectReloads(cPreset, cPresetLoaded);
+    EXPECT_EQ(cPresetLoaded.m_strName, "Scene");
+    EXPECT_EQ(cPresetLoaded.m_cColour, (CXPColour{0xFF, 0x10, 0x20, 0x30}));
+    ASSERT_EQ(cPresetLoaded.m_vPresets.size(), 2u);
+    EXPECT_EQ(cPresetLoaded.m_vPresets[1].m_cMAC, MAC_B);
+    EXPECT_EQ(cPresetLoaded.m_vPresets[1].m_ulPreset, 5u);
+
+    CVybGainChangeItemData cGain("Level", 0xFF102030);
+    cGain.m_cSettings = {600, -2000, 20, 100, 3};
+    cGain.m_vGains = {cTarget(MAC_A), cTarget(MAC_B)};
+    CVybGainChangeItemData cGainLoaded;
+    vExpectReloads(cGain, cGainLoaded);
+    EXPECT_EQ(cGainLoaded.m_cSettings.m_lMaximum, 600);
+    EXPECT_EQ(cGainLoaded.m_cSettings.m_lMinimum, -2000);
+    EXPECT_EQ(cGainLoaded.m_cSettings.m_lIncrement, 20);
+    ASSERT_EQ(cGainLoaded.m_vGains.size(), 2u);
+    vExpectPoint(cGainLoaded.m_vGains[1], MAC_B);
+
+    CVybRoutingChangeItemData cRouting("Mutes", 0xFF102030);
+    cRouting.m_vMutes = {cMute(MAC_A), cMute(MAC_B)};
+    CVybRoutingChangeItemData cRoutingLoaded;
+    vExpectReloads(cRouting, cRoutingLoaded);
+    ASSERT_EQ(cRoutingLoaded.m_vMutes.size(), 2u);
+    vExpectPoint(cRoutingLoaded.m_vMutes[1], MAC_B);
+
+    // The base class ignores an assignment, so each of these kinds has to bring its own.
+    cPreset.m_vPresets[0].m_cMAC = MACAddress{};
+    cGain.m_vGains[0].m_cMAC = MACAddress{};
+    cRouting.m_vMutes[0].m_cMAC = MACAddress{};
+    CVybItemData* const apcPanes[] = {&cPreset, &cGain, &cRouting};
+    for (CVybItemData* pcPane : apcPanes)
+    {
+        SCOPED_TRACE(pcPane->ulGetItemType());
+        EXPECT_FALSE(pcPane->bAllTargetsResolved());
+        pcPane->vAssignTargetMAC(6, MAC_A);
+        EXPECT_TRUE(pcPane->bAllTargetsResolved());
+    }
+}
+
 TEST(CVybItemData, IPCommandPaneKeepsEveryButtonWithItsEnabledByte)
 {
     CVybIPCommandItemData cItem("Lights", 0xFF102030);
@@ -189,6 +333,12 @@
     // 300 does not fit in one byte, where it would come back as 44, so the length must be stored
     // wider.
     cItem.m_acCommands[1].m_lCommandLength = 300;
+    // Without targets the pane is always resolved. Its copy carries the two values just set.
+    EXPECT_TRUE(cItem.bAllTargetsResolved());
+    const auto pcCopy = pcCopyVybItem(cItem);
+    ASSERT_TRUE(pcCopy != nullptr);
+    EXPECT_EQ(pcCopy->ulGetItemType(), 5u);
+    EXPECT_EQ(vecStored(*pcCopy), vecStored(cItem));
     CVybIPCommandItemData cLoaded;
     vLoad(cLoaded, vecStored(cItem));
     EXPECT_EQ(cLoaded.m_acCommands[1].m_ucEnabled, 1);
@@ -197,6 +347,37 @@
     // Storing the loaded item again must give the same bytes, which covers the stored fields not
     // compared one by one.
     EXPECT_EQ(vecStored(cLoaded), vecStored(cItem));
+}
+
+TEST(CVybItemData, IsCreatedByItsTypeNumberAndCopiedAsItsOwnKind)
+{
+    for (uint32_t ulType = 1; ulType <= 7; ++ulType)
+    {
+        SCOPED_TRACE(ulType);
+        const auto pcItem = pcCreateVybItem(ulType);
+        const auto pcLoaded = pcCreateVybItem(ulType);
+        ASSERT_TRUE(pcItem != nullptr && pcLoaded != nullptr);
+        EXPECT_EQ(pcItem->ulGetItemType(), ulType);
+        pcItem->m_strName = "Pane";
+        vExpectReloads(*pcItem, *pcLoaded);
+        const auto pcCopy = pcCopyVybItem(*pcItem);
+        ASSERT_TRUE(pcCopy != nullptr);
+        EXPECT_EQ(pcCopy->ulGetItemType(), ulType);
+        EXPECT_EQ(vecStored(*pcCopy), vecStored(*pcItem));
+    }
+    EXPECT_TRUE(pcCreateVybItem(0) == nullptr);
+    EXPECT_TRUE(pcCreateVybItem(8) == nullptr);
+
+    // Resolving the copy's targets leaves those of the source alone, in the output and the state.
+    CVybSourceSelectItemData cSource("Source", 0xFF102030);
+    cSource.m_vOutputs = {cTarget(MACAddress{})};
+    cSource.m_vStates = {{"State 1", {cTarget(MACAddress{})}}};
+    const auto pcCopy = pcCopyVybItem(cSource);
+    ASSERT_TRUE(pcCopy != nullptr);
+    pcCopy->vAssignTargetMAC(6, MAC_A);
+    EXPECT_TRUE(pcCopy->bAllTargetsResolved());
+    EXPECT_FALSE(cSource.bAllTargetsResolved());
+    vExpectPoint(cSource.m_vStates[0].m_vGains[0], MACAddress{});
 }
 
 TEST(CVybItemData, VekPanesIgnoreMACAssignmentAndKeepEntriesOfAWrongVersionEmpty)
@@ -235,6 +416,20 @@
     EXPECT_EQ(cNew.m_ucScheduleFlags, 0);
     EXPECT_EQ(cNew.m_ucHour, 18);
     EXPECT_EQ(cNew.m_ucMinute, 0);
+    // Day 2 is bit 3 and day 6 is bit 7; the enabled flag in bit 0 is not touched by either.
+    cNew.m_ucScheduleFlags = CVybTimedPresetRecallItemData::ENABLED;
+    cNew.vScheduleOn(2, true);
+    cNew.vScheduleOn(6, true);
+    EXPECT_EQ(cNew.m_ucScheduleFlags, 0x89);
+    cNew.vScheduleOn(2, false);
+    EXPECT_EQ(cNew.m_ucScheduleFlags, 0x81);
+    for (uint32_t ulDay = 0; ulDay < 7; ++ulDay)
+        EXPECT_EQ(cNew.bIsScheduledOn(ulDay), ulDay == 6) << ulDay;
+    cNew.m_vPresets = {{MACAddress{}, 2, 6}};
+    EXPECT_FALSE(cNew.bAllTargetsResolved());
+    cNew.vAssignTargetMAC(6, MAC_A);
+    EXPECT_TRUE(cNew.bAllTargetsResolved());
+    EXPECT_EQ(cNew.m_vPresets[0].m_cMAC, MAC_A);
 
     CVybTimedPresetRecallItemData cItem;
     cItem.m_strName = "Timed Preset 1";
